The terminal output tests claim that nothing the terminal would act on is left in a shown name, but the general check looks for C0 bytes and DEL. A C1 control or a direction override that reaches the terminal as valid UTF-8 would pass it. The tests should cover the Unicode controls the terminal output is documented to spell out: C1 controls, line and paragraph separators, direction marks, embeddings, overrides and isolates. They should also pin that subsystem replies treat these the same way, that ordinary characters near them stay readable, and that --json still hands them to scripts unchanged.

The general check in ShowsEveryControlVisibly is weaker than its comment says. The comment promises that nothing the terminal would act on is left, but the loop below it only rejects bytes below 0x20 and the byte 0x7f. The last check adds that the result is valid UTF-8. A Unicode control passes both, because its encoding consists of bytes from 0x80 upwards and is perfectly valid.

The c1Csi input shows the problem. It stores the bytes C2 9B between "a" and "2J", and the expected text is a\u009b2J. Suppose the table wrongly expected the stored bytes and terminalText returned them unescaped. The exact comparison would then agree with the mistake. In the loop, 0xC2 and 0x9B are both at least 0x20 and neither is 0x7f, and isValidUtf8 accepts the pair. The test would pass while a sequence introducer went to the terminal.

That matters because the general check exists to be independent of the table. The exact comparison is only as good as the expectation somebody typed. With the new check, the same wrong row fails: the shown text contains C2 9B, the search for the encoding of U+009B finds it, and the failure message names \u009b. The correct row still passes, because its shown text is plain ASCII.

The declared behaviour of terminalText is wider than single examples. I know from its contract that it spells out C1 controls, line and paragraph separators, direction marks, embeddings, overrides and isolates as \uHHHH, and keeps other UTF-8. A table with one row for each character would be long and mostly repetitive, since the C1 block alone has 32 members. I therefore want one list of these characters that several tests can walk through.

The list, unicodeControls, holds U+0080 to U+009F and eleven characters from the general punctuation block. Those are the marks U+200E and U+200F, the separators U+2028 and U+2029, the embeddings U+202A and U+202B, the overrides U+202D and U+202E, and the isolates U+2066 to U+2068. That makes 43 characters. A vector built by a function is enough here, because speed does not matter and the code stays easy to read.

I leave out U+202C and U+2069, which only close an embedding or an isolate. The contract names the characters that open such a run and does not mention the closing ones. The implementation probably escapes them too, but that still has to be checked, and a test should not turn my guess into a requirement. The comment above the list says why they are absent, so that nobody takes the omission for a slip.

The tests need the bytes and the visible form of each character, so I add two small helpers. utf8Of encodes U+0080 to U+FFFF, which takes two or three bytes and covers everything these tests use. For example, U+0085 becomes C2 85 and U+202E becomes E2 80 AE. spelling writes the code as at least four lowercase hex digits after \u, which matches the existing expectation a\u009b2J.

A helper that computes its own expectations can hide a shared mistake, so literal rows remain useful beside the loops. I add rows for the next-line control, the paragraph separator, a right-to-left mark, a left-to-right embedding and a left-to-right isolate. Their bytes and results are typed out by hand and do not depend on utf8Of or spelling. Where the letter b follows a hex escape, the literal is split, because b would otherwise be read as another hex digit. The letter r and the dash need no split.

Searching the shown text for an encoded control is sound only because that text is valid UTF-8. In valid UTF-8, the byte sequence of one character cannot match across the boundary between two others, so a hit always means the character itself. The isValidUtf8 check runs just before the search and reports a failure of that assumption separately. Ordinary non-ASCII text therefore does not trip the search.

The new sweep test passes each control to terminalText alone and then twice in a row between two letters. The doubled form catches an escaper that skips too many bytes after a replacement. For U+0085 the second input is a, C2 85, C2 85, b, and the result must be a\u0085\u0085b. The test also checks that the six characters \u202e, typed as ordinary text, come out with a doubled backslash, so a name cannot imitate an escaped control.

terminalLines deserves the same sweep, because it deliberately keeps one kind of line break. U+0085, U+2028 and U+2029 are line breaks as well in Unicode's terms, and it would be easy to treat them like the line feed. For U+2028 the input is Status, a line feed, the separator, then up and a line feed. The result must keep both line feeds and show \u2028 before up.

An escaper that is too eager would also be wrong, because it would make harmless names hard to read. A second test therefore takes ordinary characters near the escaped ones: the no-break space U+00A0, the hyphen U+2010, the hyphenation point U+2027, the narrow no-break space U+202F and the superscript zero U+2070. Each has to come back unchanged. U+00A0, U+2027 and U+202F sit directly beside listed characters, so they catch a range that runs one too far at that end.

The --json side has the opposite requirement. validUtf8 repairs only the encoding and leaves control characters to its callers, as its test already shows with a newline. I extend that test to the Unicode controls: U+202E goes in as E2 80 AE and has to come out as the same three bytes. If somebody later shared the terminal's escaping with validUtf8, a script would receive altered names, and this check would fail.

For jsonString I compare the parsed value and not the literal itself. A JSON writer may legally write such a character raw or as an escape, and a script sees the same string either way. Each control between a and b must parse back to exactly what was stored. One more comparison requires the real U+202E and its typed spelling to give different literals. The tests rely on the library calls already used here and on the documented contract, and they change nothing in the program.

@@ -23,6 +23,38 @@
 namespace moxa_cli {
 namespace {
 
+// The characters beyond ASCII that a terminal may act on although their UTF-8 is valid: the C1
+// controls, then the direction marks, the line and paragraph separators, the embeddings, the
+// overrides and the isolates. U+202C and U+2069, which only close an embedding or an isolate, are
+// left out because TextOut.h does not name them.
+std::vector<char32_t> unicodeControls() {
+  std::vector<char32_t> codes;
+  for (char32_t code = 0x80; code <= 0x9f; ++code) codes.push_back(code);
+  codes.insert(codes.end(), {0x200e, 0x200f, 0x2028, 0x2029, 0x202a, 0x202b, 0x202d, 0x202e, 0x2066,
+                             0x2067, 0x2068});
+  return codes;
+}
+
+// The UTF-8 of one character from U+0080 to U+FFFF, which is all these tests need.
+std::string utf8Of(char32_t code) {
+  std::string bytes;
+  if (code < 0x800) {
+    bytes.push_back(static_cast<char>(0xc0 | (code >> 6)));
+  } else {
+    bytes.push_back(static_cast<char>(0xe0 | (code >> 12)));
+    bytes.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3f)));
+  }
+  bytes.push_back(static_cast<char>(0x80 | (code & 0x3f)));
+  return bytes;
+}
+
+// The visible form of such a character on the terminal; failures name it this way too.
+std::string spelling(char32_t code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "\\u%04x", static_cast<unsigned>(code));
+  return text;
+}
+
 // The strings are std::string rather than char pointers because one case holds a null byte, which
 // would end a C string early.
 struct EscapeCase {
@@ -41,10 +73,13 @@
   // The exact comparison covers the listed cases; the checks after it state the general rule, so a
   // wrong expectation in the table is caught too.
   EXPECT_EQ(shown, GetParam().shown);
-  // Nothing the terminal would act on is left: no C0 byte, no DEL, and the
-  // result is UTF-8.
+  // Nothing the terminal would act on is left: no C0 byte, no DEL, the result
+  // is UTF-8, and none of the listed Unicode controls is in it.
   for (unsigned char c : shown) EXPECT_TRUE(c >= 0x20 && c != 0x7f) << static_cast<int>(c);
   EXPECT_TRUE(isValidUtf8(shown));
+  for (char32_t code : unicodeControls()) {
+    EXPECT_EQ(shown.find(utf8Of(code)), std::string::npos) << spelling(code);
+  }
 }
 
 // Several rows are malformed in ways a loose decoder accepts: C0 AF is an overlong slash, ED A0 80
@@ -74,6 +109,17 @@
                                  "a\xc2\x9b"
                                  "2J",
                                  "a\\u009b2J"},
+                      EscapeCase{"c1NextLine",
+                                 "a\xc2\x85"
+                                 "b",
+                                 "a\\u0085b"},
+                      EscapeCase{"paragraphSeparator",
+                                 "a\xe2\x80\xa9"
+                                 "b",
+                                 "a\\u2029b"},
+                      EscapeCase{"directionMark", "web\xe2\x80\x8f-1", "web\\u200f-1"},
+                      EscapeCase{"embedding", "\xe2\x80\xaaroot", "\\u202aroot"},
+                      EscapeCase{"isolate", "\xe2\x81\xa6root", "\\u2066root"},
                       EscapeCase{"lineSeparator",
                                  "a\xe2\x80\xa8"
                                  "b",
@@ -88,6 +134,11 @@
   // The newline passes unchanged: validUtf8 only repairs the encoding and leaves control
   // characters to its callers.
   EXPECT_EQ(validUtf8("caf\xc3\xa9\n"), "caf\xc3\xa9\n");
+  // The same holds for the Unicode controls: their encoding is valid, so there is nothing to
+  // repair.
+  for (char32_t code : unicodeControls()) {
+    EXPECT_EQ(validUtf8(utf8Of(code)), utf8Of(code)) << spelling(code);
+  }
   EXPECT_EQ(validUtf8("a\xff\xfe"
                       "b"),
             "a\\xff\\xfeb");
@@ -104,6 +155,33 @@
   EXPECT_EQ(terminalLines("Status\n\x1b[2Jname\tup\n"), "Status\n\\x1b[2Jname\\tup\n");
   EXPECT_EQ(terminalLines("no end\r"), "no end\\r");
   EXPECT_EQ(terminalLines(""), "");
+}
+
+// A Unicode control is spelt out on the terminal wherever it stands, in a
+// single line and in a subsystem's reply.
+TEST(UnicodeControlTest, IsSpeltOutOnTheTerminal) {
+  for (char32_t code : unicodeControls()) {
+    const std::string control = utf8Of(code);
+    const std::string shown = spelling(code);
+    EXPECT_EQ(terminalText(control), shown);
+    // Two in a row: replacing the first must not swallow a byte of the second.
+    EXPECT_EQ(terminalText("a" + control + control + "b"), "a" + shown + shown + "b");
+    // Only the line feed breaks a line of a reply; Unicode's own line breaks do not.
+    EXPECT_EQ(terminalLines("Status\n" + control + "up\n"), "Status\n" + shown + "up\n");
+  }
+  // The spelling typed literally is told apart by its doubled backslash.
+  EXPECT_EQ(terminalText("\\u202e"), "\\\\u202e");
+}
+
+// Ordinary characters near the controls stay readable.
+TEST(UnicodeControlTest, LeavesItsNeighboursAlone) {
+  // No-break space, hyphen, hyphenation point, narrow no-break space, superscript zero.
+  const std::vector<char32_t> neighbours = {0x00a0, 0x2010, 0x2027, 0x202f, 0x2070};
+  for (char32_t code : neighbours) {
+    const std::string text = "a" + utf8Of(code) + "b";
+    EXPECT_EQ(terminalText(text), text) << spelling(code);
+    EXPECT_EQ(terminalLines(text + "\n"), text + "\n") << spelling(code);
+  }
 }
 
 // An invalid byte and the same four characters typed literally stay apart
@@ -146,6 +224,21 @@
   EXPECT_EQ(jsonString("a\xff"
                        "b"),
             "\"a\\\\xffb\"");
+}
+
+// A script gets the Unicode controls as they are stored; only the terminal
+// needs them spelt out.
+TEST(JsonStringTest, KeepsUnicodeControls) {
+  for (char32_t code : unicodeControls()) {
+    const std::string stored = "a" + utf8Of(code) + "b";
+    // The parsed value is compared, since JSON may write the character raw or as an escape.
+    nlohmann::json parsed;
+    ASSERT_NO_THROW(parsed = nlohmann::json::parse(jsonString(stored))) << spelling(code);
+    ASSERT_TRUE(parsed.is_string()) << spelling(code);
+    EXPECT_EQ(parsed.get<std::string>(), stored) << spelling(code);
+  }
+  // The control and its spelling typed literally are different names.
+  EXPECT_NE(jsonString(utf8Of(0x202e)), jsonString("\\u202e"));
 }
 
 // Only the subsystem's answer tells whether the dump was stored: the disk
